When a field's label, display format or visibility changes on an open dataset, the model resets itself. A grid then loses its current cell and selection, although the rows are the same and the dataset has not moved. Such a change should leave views in place. Columns that become hidden or visible should be announced as column removals and insertions, and the columns that stay should have their headers and cells reported as changed, with no model reset. When columns appear where none were left, the dataset's current row should be announced again. Opening and closing keep resetting the model.

`fieldsChanged` is the notification for labels, formats and visibility, and today it does the bluntest thing available. It calls `beginResetModel`, rebuilds `columns_` and calls `endResetModel`. To Qt, a reset means that nothing known about the model before still holds, so a selection model drops its current index and its selection, and persistent indexes become invalid.

None of that is warranted here. A new caption or a new number mask leaves every row where it was, and a visibility change touches only the column set. The dataset's own position does not move either. `fieldsChanged` emits no `currentRowChanged` after the reset, so a grid ends up with no current cell while the dataset still stands on a row. The two disagree until the next cursor move or click.

The situation can arise in the middle of work. The dataset allows presentation changes at any time, so a form rule that reacts to a typed value may relabel or hide another field while the person is in the grid. Several views also call `setColumnHidden` with column numbers taken from this model. A header that receives exact column insertions and removals can shift that per-column state along with the columns, whereas a reset tells it nothing about which column became which.

One cheaper remedy would be to keep the reset and emit `currentRowChanged` afterwards. That would bring the row back, but the selected column and any wider selection would still be lost, and a relabel would still look like a new table. `layoutChanged` is no better, because it requires the model to remap persistent indexes itself and is meant for reordering, not for a different column count. Qt already has signals for precisely these events, so I use them.

The model has what it needs to compute the difference. `columns_` holds the dataset field index behind each column as views currently know it, and the dataset can say which fields should be shown now. `rebuildColumns` already contains that second calculation, so I move its loop into a helper, `shownFields`, which returns the list without touching the model. `rebuildColumns` then assigns the result, or clears `columns_` when there is no dataset, as before. `fieldsChanged` can hold the old and the new list side by side.

Both lists are ascending, because `shownFields` walks the field indexes upwards. That makes `std::binary_search` a valid membership test and lets a single helper, `runsMissingFrom`, serve both directions. It returns the columns of one list whose field the other list lacks, grouped into runs of neighbours, so two adjacent columns that disappear together are announced as one removal.

The order of operations matters for the numbers. Removals go from the rightmost run to the leftmost, so taking one out does not renumber the runs still waiting. After that, `columns_` is a subset of the wanted list. Insertions then go from left to right, and each run's position in the wanted list is also its correct position in `columns_`, because everything before it is already in place. Each step changes `columns_` between its own begin and end calls, so `columnCount` agrees with what has been announced at every moment.

Between the removals and the insertions, `columns_` holds exactly the columns that were there before and remain. They occupy 0 to `columnCount() - 1` without gaps, so one `headerDataChanged` and one `dataChanged` cover them. The new columns need no such report, since views read them when the insertion is announced. When the dataset has no rows, only the header signal goes out, because no valid cell index exists to put in `dataChanged`.

I report all remaining columns even if only one label changed. The notification carries no field, and the model keeps no copy of the previous labels or formats to compare with. I also pass no role list, because a change that affects whether a cell can be edited shows up in `flags`, which has no role of its own. One consequence is that an editor open in a cell may be refilled from the model's value; that is still gentler than a reset, which discards the index the editor belongs to.

A relabel shows the difference most simply. Suppose `columns_` is [0, 1, 3] and field 3 gets a new label. Today this produces a full model reset and the same [0, 1, 3] afterwards. With the new lines both run lists are empty, `headerDataChanged` covers sections 0 to 2, `dataChanged` covers the same columns over all rows, and the current cell is not disturbed.

For a mixed change, take `columns_` as [0, 1, 2, 4] and a wanted list of [0, 3, 4, 5]. Today that is again one reset. Under the new code, columns 1 to 2 leave as one run and give [0, 4], and these two are reported as changed. Field 3 then enters at column 1, giving [0, 3, 4], and field 5 enters at column 3, giving [0, 3, 4, 5]. A view whose current cell was in field 4 still has it there, now in column 2.

One case still needs help. If no column remains after the removals, a view cannot have a current cell, and inserting columns afterwards does not give it one. I therefore remember that `columns_` was empty at that point and, once columns have come in, emit `currentRowChanged` with the dataset's current row. A row of -1 is not announced, since there is nothing to return to. `cursorMoved` emits the same signal, so a view that follows the dataset already knows how to handle it.

`reset` keeps its behaviour, because a reopen can replace the rows and the fields together, and its comment now says how it differs from `fieldsChanged`. Two things deserve a check. Code that listens only to `modelReset` in order to lay out its columns again would no longer hear about a visibility change. A handler that changes field presentation while the dataset is between `aboutToReset` and `reset` would now cause column signals inside that reset, where it causes a nested reset today; `reset` rebuilds the columns afterwards in either case.

A test should attach a selection model, select a cell, and change a label, a format and the visibility of a different field, asserting each time that `modelReset` did not fire and that the current index still points to the same field and row. It should also check the positions in `columnsRemoved` and `columnsInserted` when a middle field is hidden and shown again, and the header signal on a dataset without rows. Finally, hiding every field and then showing one should announce the dataset's current row once.

@@ -2,12 +2,16 @@
  * Shows a Dataset as a Qt table model: its columns are the dataset's declared, visible fields and
  * its rows are the dataset's records. The model registers as an observer and turns the dataset's
  * notifications into the matching model signals: row inserts and removes, value changes, resets
- * and cursor moves. Edits from a view call moveTo, edit, then setFieldText or setFieldValue, and
+ * and cursor moves. A change of labels, formats or visibility is no reset: columns come and go
+ * one run at a time and the others are reported as changed, so a view keeps its current cell and
+ * its selection. Edits from a view call moveTo, edit, then setFieldText or setFieldValue, and
  * post when postImmediately_ is set. Any exception goes out through errorRaised and does not
  * escape into Qt. After datasetDestroyed the pointer is null and the model shows nothing.
  */
 #include "db/DatasetModel.h"
 
+#include <algorithm>
+
 #include "db/DisplayFormat.h"
 
 namespace pcp::db {
@@ -15,6 +19,37 @@
 namespace {
 
 bool isNumeric(FieldType type) { return type == FieldType::Number || type == FieldType::Integer; }
+
+// The dataset field index of each column to show, in ascending order. Hidden fields and undeclared
+// columns never become columns.
+std::vector<int> shownFields(const Dataset& dataset) {
+  std::vector<int> fields;
+  for (int i = 0; i < dataset.fieldCount(); ++i) {
+    if (dataset.isDeclared(i) && dataset.field(i).visible) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Neighbouring columns that come or go together; both ends belong to the run.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The columns of `columns` whose field is not in `other`, as runs from left to right. Both lists
+// hold ascending field indexes, as shownFields() gives them.
+std::vector<ColumnRun> runsMissingFrom(const std::vector<int>& other, const std::vector<int>& columns) {
+  std::vector<ColumnRun> runs;
+  for (int column = 0; column < int(columns.size()); ++column) {
+    if (std::binary_search(other.begin(), other.end(), columns[size_t(column)])) continue;
+    if (!runs.empty() && runs.back().last == column - 1) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -28,12 +63,12 @@
 }
 
 void DatasetModel::rebuildColumns() {
-  columns_.clear();
-  if (!dataset_) return;
-  // Hidden fields and undeclared columns never become columns. columns_ maps a view column to a
-  // dataset field index.
-  for (int i = 0; i < dataset_->fieldCount(); ++i) {
-    if (dataset_->isDeclared(i) && dataset_->field(i).visible) columns_.push_back(i);
+  // columns_ maps a view column to a dataset field index. Views are not told here: the caller
+  // brackets this with a model reset when there may be any.
+  if (dataset_) {
+    columns_ = shownFields(*dataset_);
+  } else {
+    columns_.clear();
   }
 }
 
@@ -162,7 +197,8 @@
 void DatasetModel::aboutToReset() { beginResetModel(); }
 
 void DatasetModel::reset() {
-  // The columns are rebuilt inside the reset, because a reopen can change the fields.
+  // The columns are rebuilt inside the reset, because a reopen can change the fields. The rows may
+  // all be different too, so views start afresh here, unlike in fieldsChanged.
   rebuildColumns();
   endResetModel();
 }
@@ -184,9 +220,43 @@
 void DatasetModel::cursorMoved(int row) { Q_EMIT currentRowChanged(row); }
 
 void DatasetModel::fieldsChanged() {
-  beginResetModel();
-  rebuildColumns();
-  endResetModel();
+  // The rows are the same and the dataset has not moved, so this is no reset: a view would lose
+  // its current cell and its selection over a new label.
+  const std::vector<int> shown = shownFields(*dataset_);
+
+  // Columns of fields no longer shown go from right to left, so that the runs still to be removed
+  // keep their column numbers.
+  const std::vector<ColumnRun> gone = runsMissingFrom(shown, columns_);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveColumns({}, run->first, run->last);
+    columns_.erase(columns_.begin() + run->first, columns_.begin() + run->last + 1);
+    endRemoveColumns();
+  }
+
+  // What is left was there before and stays. The notification does not say which field changed or
+  // how, so the header and the cells of all these columns are read again.
+  const bool noneKept = columns_.empty();
+  if (!noneKept) {
+    const int lastColumn = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // Without rows there is no valid index to report.
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+  }
+
+  // Newly shown fields come in from left to right: everything before a run is in place by then, so
+  // its position in `shown` is also its position in columns_.
+  const std::vector<ColumnRun> added = runsMissingFrom(columns_, shown);
+  for (const ColumnRun& run : added) {
+    beginInsertColumns({}, run.first, run.last);
+    columns_.insert(columns_.begin() + run.first, shown.begin() + run.first, shown.begin() + run.last + 1);
+    endInsertColumns();
+  }
+
+  // A view without columns has no current cell to keep. Once it has columns again, it is told where
+  // the dataset is.
+  if (noneKept && !columns_.empty() && dataset_->currentRow() >= 0) {
+    Q_EMIT currentRowChanged(dataset_->currentRow());
+  }
 }
 
 void DatasetModel::datasetDestroyed() {
